When a control-point file cannot be read to its end, loading it gives no hint of where or why. The caller learns that the read is incomplete, but not which line stopped it or what belongs there. Points whose column or row lies outside the lattice are dropped without a word, even though the read still counts as complete. Loading a file by path should say on stderr, with the path and line number, where the read stopped and what was expected, and how many points were skipped. Results stay as they are, and reading from a stream stays silent.

The reader already detects the situations that matter, but it throws the details away. In ReadFreeSection a count line that does not match leads to a bare return with complete at false. In ReadPoints a first line that is not a marker returns the empty result, and so does a lattice head that cannot be used. All that reaches the caller of LoadPoints is a PointFileResult, which has a content kind, two counts and one flag. Someone with a damaged file then has to search it by hand.

The second gap is quieter. A lattice point whose column or row lies outside the lattice meets a plain continue. It does not raise pointsRead, and it does not clear complete either. A file with one mistyped column therefore loads as complete with one point fewer, and nothing says so. For the points command, which asks for the free section behind a lattice as well, a silent loss like this is unwelcome.

The missing facts are the line number and what the reader was looking for at that line. Both are known only while reading, so they have to be gathered there. PointFileResult would be the obvious carrier, but it is a public struct in the header, and giving it new members is a wider change than a diagnostic needs. I prefer to keep the information private to this source file.

I do that with a small struct, PointInput, which wraps the stream and holds the line number, the expected item, an end flag and the data on skipped points. ReadNonBlankLine and ReadFreeSection take it in place of the std::istream. The parameter keeps the name in, so the existing calls compile as they stand. ReadNonBlankLine is the right place to count, because it sees blank lines too, and those have to count if the number is to agree with a text editor.

The alternative is to print at each point of failure. That scatters the wording over many branches, and it makes ReadPoints itself write to stderr. The fuzz target calls ReadPoints on streams, so nearly every malformed input would print something, and a stream has no path to put in the message anyway. So the body of ReadPoints moves into an internal ReadPointInput. ReadPoints becomes a silent wrapper around it, and LoadPoints calls the internal function and then ReportRead.

The expected item is set as the read moves from one stage to the next, not at each failure. It starts as a marker line, becomes a usable lattice head or a free-point head depending on the marker, and then a valid point line once the section head is accepted. ReadFreeSection sets the free-point head again, because after a lattice the expected item is still a lattice point line. With this, the early returns need no change. The word "usable" is deliberate, since a head with readable labels can still be refused for a lattice size that is zero or too large.

Take a file with marker 1, a head announcing 7 columns, 7 rows and 49 points, the column header, and then only 20 point lines. Today LoadPoints returns true with complete false and pointsRead 20, and stderr stays empty. Afterwards the result is the same, and stderr carries the path followed by "the file ends at line 23, before a valid lattice point line". If line 10 held letters instead of numbers, the text would be "line 10 is not a valid lattice point line".

Now take the same lattice with all 49 lines present, where line 10 names column 9. Columns run from 0 to 6, so the point is skipped, pointsRead is 48 and complete is true, both before and after. The new output is "points outside the lattice skipped: 1, first at line 10". I report the first line and a count because a wrong column count in the head can push many points out, and one message per point would bury the useful part.

Some edge cases need care. An empty file reports its end at line 0, before a marker line, which is odd to read but correct. A file holding just the marker 0 is complete and prints nothing. An overlong line is described as not being the expected item, which is enough to find it. The end flag is checked before the mismatch wording, because at the end of the input the line number belongs to the last line that was read, and that line may be perfectly good.

A test should capture stderr around LoadPoints for a truncated lattice, a malformed point line and an out-of-range column, and check the line numbers with a blank line placed before the fault. It should also check that an intact file prints nothing, that ReadPoints on the same damaged text prints nothing, and that the PointFileResult values do not move. One thing still has to be checked: whether any command-line test compares stderr exactly for a damaged points file.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <istream>
 #include <string_view>
 #include <vector>
@@ -84,10 +85,23 @@
     return true;
 }
 
+// The input of one read, with what ReportRead needs to say where and why it stopped.
+struct PointInput {
+    std::istream& stream;
+    const char* expected = "a marker line";  // what the read looks for next
+    long long lineNumber = 0;                // lines taken so far, blank ones included
+    bool ended = false;                      // no further line was found
+    long long outsideCount = 0;              // points skipped as outside the lattice
+    long long firstOutsideLine = 0;
+};
+
 // Next line that holds more than blanks (scanf skips white space the same way).
-bool ReadNonBlankLine(std::istream& in, std::string& line, bool& tooLong) {
-    while (ReadLine(in, line, tooLong))
+bool ReadNonBlankLine(PointInput& in, std::string& line, bool& tooLong) {
+    while (ReadLine(in.stream, line, tooLong)) {
+        ++in.lineNumber;
         if (tooLong || !IsBlankLine(line)) return true;
+    }
+    in.ended = true;
     return false;
 }
 
@@ -191,14 +205,31 @@
 // cast and is refused.
 bool FitsFloat(double v) { return std::isfinite(static_cast<float>(v)); }
 
+// Says on stderr where an incomplete read stopped and how many points were skipped; silent when
+// there is neither.
+void ReportRead(const std::string& path, const PointInput& in, const PointFileResult& result) {
+    if (!result.complete)
+        std::cerr << path << ": "
+                  << (in.ended ? Format("the file ends at line %lld, before %s", in.lineNumber, in.expected)
+                               : Format("line %lld is not %s", in.lineNumber, in.expected))
+                  << "\n";
+    if (in.outsideCount > 0)
+        std::cerr << path << ": "
+                  << Format("points outside the lattice skipped: %lld, first at line %lld", in.outsideCount,
+                            in.firstOutsideLine)
+                  << "\n";
+}
+
 // The free-point section from its count line (already in `line`); appends
 // to the set's free points.
-void ReadFreeSection(std::istream& in, std::string& line, ControlPointSet& set, PointFileResult& result) {
+void ReadFreeSection(PointInput& in, std::string& line, ControlPointSet& set, PointFileResult& result) {
     bool tooLong = false;
     result.complete = false;
+    in.expected = "a free-point head";
     std::string_view s = TrimLeft(line);
     long long count = 0;
     if (!ReadLabelledInt(s, FreeCountLabel(), count)) return;
+    in.expected = "a valid free point line";
     // The column header line must exist unless the count is zero or negative; its content is not
     // checked.
     result.complete = ReadNonBlankLine(in, line, tooLong) || count <= 0;  // the column header
@@ -268,7 +299,10 @@
     return WriteBytesAtomically(path, FormatPointFile(set));
 }
 
-PointFileResult ReadPoints(std::istream& in, ControlPointSet& set, bool readFreeAfterLattice) {
+namespace {
+
+// The work of ReadPoints; `in` keeps what ReportRead needs afterwards.
+PointFileResult ReadPointInput(PointInput& in, ControlPointSet& set, bool readFreeAfterLattice) {
     PointFileResult result;
     std::string line;
     bool tooLong = false;
@@ -279,6 +313,7 @@
     double marker = 0;
     if (!ParseSeparated(line, kLatticeFields, 1, &marker)) return result;
 
+    in.expected = marker != 0 ? "a usable lattice head" : "a free-point head";
     if (marker != 0) {
         if (!ReadNonBlankLine(in, line, tooLong) || tooLong) return result;
         std::string_view s = TrimLeft(line);
@@ -296,6 +331,7 @@
         for (auto& g : set.gridGround) g = GroundPoint{-1.0, -1.0, -1, 0};
         // From here on the set is changed, so a partial read still reports Lattice.
         result.content = PointFileContent::Lattice;
+        in.expected = "a valid lattice point line";
         result.complete = ReadNonBlankLine(in, line, tooLong) || count <= 0;  // the column header
         for (long long n = 0; n < count && result.complete; ++n) {
             double v[7];
@@ -305,9 +341,13 @@
                 break;
             }
             const long long c = static_cast<long long>(v[1]), r = static_cast<long long>(v[2]);
-            // Points outside the lattice are skipped without ending the read and not counted; a
-            // repeated column and row overwrites the earlier point and is counted again.
-            if (c < 0 || c >= columns || r < 0 || r >= rows) continue;
+            // Points outside the lattice are skipped without ending the read and left out of
+            // pointsRead, only noted for the report; a repeated column and row overwrites the
+            // earlier point and is counted again.
+            if (c < 0 || c >= columns || r < 0 || r >= rows) {
+                if (in.outsideCount++ == 0) in.firstOutsideLine = in.lineNumber;
+                continue;
+            }
             const int index = static_cast<int>(c + r * columns);
             set.gridGround[index] = GroundPoint{v[5], v[6], index, 0};
             set.gridImage[index] = ImagePoint{static_cast<float>(v[3]), static_cast<float>(v[4])};
@@ -336,11 +376,20 @@
     return result;
 }
 
+} // namespace
+
+PointFileResult ReadPoints(std::istream& in, ControlPointSet& set, bool readFreeAfterLattice) {
+    PointInput input{in};
+    return ReadPointInput(input, set, readFreeAfterLattice);
+}
+
 bool LoadPoints(const std::string& path, ControlPointSet& set, PointFileResult* result,
                 bool readFreeAfterLattice) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const PointFileResult r = ReadPoints(in, set, readFreeAfterLattice);
+    PointInput input{in};
+    const PointFileResult r = ReadPointInput(input, set, readFreeAfterLattice);
+    ReportRead(path, input, r);
     if (result) *result = r;
     // True whenever the file opened, even when nothing matched; callers check the result's
     // content.
